The checker tests only exercise the strict comparison, in which header and row lines must both match. The checker and the prover also have a rows-only mode, in which the header is free, and no case in the tests covers it. A mistake there could let a bad certificate through, or reject a good one, without any test noticing.

Cover rows-only mode. Pairs that differ only in their header should be accepted there and still refused in strict mode. Certificates must be refused when the row lines can differ: other conditions, columns, widths, tables or kinds, or dropped repeats.

The fixture reaches the checker through one helper, `check`, which passes a literal `false` for the third argument of `proofcheck::check`. That argument is `rows_only`. The companion helper `proof` calls `prove::decide` with two plans and no options, so it also runs with `rows_only` off. Every case that goes through these helpers therefore asks the strict question, whether two queries print the same header line and the same row lines.

The other question exists on both sides. `decide_options` has a `rows_only` field, documented as leaving the header free, and `proofcheck::check` promises an empty string when the certificate shows that the row lines agree. In that mode the header comparison no longer screens out bad pairs early. Rows of different widths or kinds, or conditions over renamed columns, have to be told apart by the rest of the checker, so this is where a gap would matter most.

The smallest way in is to give both helpers a trailing `rows_only` parameter that defaults to `false`. Existing calls keep their meaning, because `check` then passes `false` as it does today, and `proof` builds a `decide_options` whose `rows_only` is `false`, which is also the field's default. I considered a second pair of helpers for the new mode, but they would repeat the verdict assertion in `proof` and could drift from it. A bare `true` at the end of a call says little, so I name it with a constant, `kRowsOnly`.

The first thing to pin down is acceptance, because refusals alone would be satisfied by a checker that rejects everything. I want both comparisons that the prover documents: results that keep one table's rows in order, and results that are sorted and free of repeats. For the first I pair `kNeq` with the `LT` or `GT` condition written over `rename(R,T(x,y))`. For the second I pair `project(R,a,b)` with `project(rename(R,T(x,y)),x,y)`, and I check that pair in both directions.

Take `kNeq`, which is `select(R,NEQ(a,b))`, against `select(rename(R,T(x,y)),OR(LT(x,y),GT(x,y)))`. On any rows of `R` both keep exactly those whose two integers differ, but one header says `a` and `b` where the other says `x` and `y`. With the present helpers the pair cannot be accepted: `proof` expects `proved`, and the strict verdict is probably `differs`, since the headers do not match. With `kRowsOnly` the prover should return `proved`, and `check` should return the empty string for its certificate.

The same certificate is then handed to the strict check, which must refuse it. This shows that the mode is the caller's choice and that a proof about row lines does not become a proof about headers. Asserting both outcomes on one certificate also guards the helpers themselves: if the parameter were ignored and `false` always passed, the acceptance would fail, and if `true` were always passed, the strict refusal would fail.

Free headers invite one particular mistake, which is matching columns by name when only their position counts. Renaming `R` to `T(b,a)` exchanges the names without moving any value, so the first column is then called `b`. The condition `GTE(b,2)` over that rename keeps the same integer rows as `GT(a,1)` over `R`, and its certificate should be accepted. Over the same rename, `GTE(a,2)` tests the second column, so the certificate must be refused for it.

A row with 5 in the first column and 0 in the second makes this concrete. `select(R,GT(a,1))` keeps it, and so does the renamed query with `GTE(b,2)`, while the one with `GTE(a,2)` drops it because it reads the 0. I also try `GTE(b,1)` with the same certificate. A row whose first column is 1 passes that condition but not `GT(a,1)`, so the refusal follows from the queries themselves.

The case about another form changes `ordered` to `sets` in a certificate and expects a refusal for the original pair. I keep that check and add a pair where the distinction decides the answer: `kNeq` against a projection of `kNeq` onto both of its columns. The projection sorts its rows and drops repeats while the selection keeps them, so two equal rows in `R` whose `a` and `b` differ already give different output. Neither the original certificate nor the altered one may pass for that pair, in strict mode or with free headers.

The last group covers pairs whose rows cannot be compared as they stand. A rows-only certificate for `project(R,a)` against itself is accepted for that pair, then offered for `project(R,b)`, `project(R,a,b)`, `project(S,c)` and `project(S,d)`. These stand for another column, another width, another table and another kind. I run each in both directions, because a checker that looks only at the first plan's width or kinds would be wrong in one of them. The name of the second query goes into the failure message, so that a broken case identifies itself.

All of the new refusals follow from the checker's contract, because each concerns queries whose row lines, or header in the strict case, differ on some database. I do not compare the message text, since the cases in these places only distinguish an empty string from a non-empty one. The acceptances rest on the prover reaching `proved` for small conditions of the same sort as the ones the tests already use. It should stay well inside its default limits, which I leave alone.

Nothing outside the tests has to change, since the options struct and the checker's parameter are already declared in headers that the tests include. The comment at the top of the tests speaks only of refusals, so it should also say what happens when only the row lines count.

@@ -1,6 +1,8 @@
 // The independent checker refuses certificates that do not prove their
 // pair: maps taken away or pointed elsewhere, another form, a proof of
-// another pair, text that is no certificate.
+// another pair, text that is no certificate. When only the row lines count
+// it accepts pairs that differ in their header, and still refuses pairs
+// whose rows may differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +20,19 @@
 
   plan read(const std::string& q) { return parse_query(q, tables_); }
 
-  std::string proof(const std::string& a, const std::string& b) {
-    const prove::decision d = prove::decide(read(a), read(b));
+  // With rows_only, here and in check, the header is free and only the row
+  // lines count.
+  std::string proof(const std::string& a, const std::string& b, bool rows_only = false) {
+    prove::decide_options options;
+    options.rows_only = rows_only;
+    const prove::decision d = prove::decide(read(a), read(b), options);
     EXPECT_EQ(static_cast<int>(d.result), static_cast<int>(prove::verdict::proved)) << a << " vs " << b;
     return d.certificate;
   }
 
-  std::string check(const std::string& a, const std::string& b, const std::string& certificate) {
-    return proofcheck::check(read(a), read(b), false, certificate);
+  std::string check(const std::string& a, const std::string& b, const std::string& certificate,
+                    bool rows_only = false) {
+    return proofcheck::check(read(a), read(b), rows_only, certificate);
   }
 
   static std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -41,9 +48,28 @@
 // A proof case by case: a < b in one preorder, b < a in the other.
 const char* const kNeq = "select(R,NEQ(a,b))";
 const char* const kLtGt = "select(R,OR(LT(a,b),GT(a,b)))";
+// The same rows as kLtGt under another header.
+const char* const kLtGtRenamed = "select(rename(R,T(x,y)),OR(LT(x,y),GT(x,y)))";
+
+// The last argument of proof and check.
+const bool kRowsOnly = true;
 
 TEST_F(CheckerTest, AcceptsTheProversCertificate) {
   EXPECT_EQ(check(kNeq, kLtGt, proof(kNeq, kLtGt)), "");
+}
+
+TEST_F(CheckerTest, AcceptsOtherHeadersWhenOnlyTheRowsCount) {
+  // Rows kept in their table's order.
+  const std::string ordered = proof(kNeq, kLtGtRenamed, kRowsOnly);
+  EXPECT_EQ(check(kNeq, kLtGtRenamed, ordered, kRowsOnly), "");
+  EXPECT_NE(check(kNeq, kLtGtRenamed, ordered), "");
+  // Rows sorted and free of repeats.
+  const std::string a = "project(R,a,b)";
+  const std::string b = "project(rename(R,T(x,y)),x,y)";
+  const std::string sets = proof(a, b, kRowsOnly);
+  EXPECT_EQ(check(a, b, sets, kRowsOnly), "");
+  EXPECT_NE(check(a, b, sets), "");
+  EXPECT_EQ(check(b, a, proof(b, a, kRowsOnly), kRowsOnly), "");
 }
 
 TEST_F(CheckerTest, RefusesAMapTakenAway) {
@@ -74,7 +100,15 @@
 
 TEST_F(CheckerTest, RefusesAnotherForm) {
   const std::string cert = proof(kNeq, kLtGt);
-  EXPECT_NE(check(kNeq, kLtGt, replaced(cert, "\"form\": \"ordered\"", "\"form\": \"sets\"")), "");
+  const std::string sets = replaced(cert, "\"form\": \"ordered\"", "\"form\": \"sets\"");
+  EXPECT_NE(check(kNeq, kLtGt, sets), "");
+  // The projection sorts its rows and drops repeats, the selection keeps
+  // them: neither form proves this pair, whatever the header.
+  const std::string collapsed = std::string("project(") + kNeq + ",a,b)";
+  for (const std::string& c : {cert, sets}) {
+    EXPECT_NE(check(kNeq, collapsed, c), "") << c;
+    EXPECT_NE(check(kNeq, collapsed, c, kRowsOnly), "") << c;
+  }
 }
 
 TEST_F(CheckerTest, RefusesTheProofOfAnotherPair) {
@@ -82,6 +116,14 @@
   EXPECT_EQ(check("select(R,GT(a,1))", "select(R,GTE(a,2))", cert), "");
   EXPECT_NE(check("select(R,GT(a,1))", "select(R,GTE(a,1))", cert), "");
   EXPECT_NE(check("select(R,GT(a,1))", "select(R,GTE(b,2))", cert), "");
+  // The column names exchanged: with the header free, a column is still its
+  // position, not its name.
+  const std::string a = "select(R,GT(a,1))";
+  const std::string b = "select(rename(R,T(b,a)),GTE(b,2))";
+  const std::string exchanged = proof(a, b, kRowsOnly);
+  EXPECT_EQ(check(a, b, exchanged, kRowsOnly), "");
+  EXPECT_NE(check(a, "select(rename(R,T(b,a)),GTE(a,2))", exchanged, kRowsOnly), "");
+  EXPECT_NE(check(a, "select(rename(R,T(b,a)),GTE(b,1))", exchanged, kRowsOnly), "");
 }
 
 TEST_F(CheckerTest, RefusesAMapWhoseComparisonsDoNotFollow) {
@@ -118,4 +160,15 @@
   EXPECT_NE(check("project(R,a)", "project(product(R,R),a)", cert), "");
 }
 
+TEST_F(CheckerTest, RefusesOtherRowsWhenOnlyTheRowsCount) {
+  const std::string a = "project(R,a)";
+  const std::string cert = proof(a, a, kRowsOnly);
+  EXPECT_EQ(check(a, a, cert, kRowsOnly), "");
+  // Another column, another width, another table, another kind.
+  for (const char* b : {"project(R,b)", "project(R,a,b)", "project(S,c)", "project(S,d)"}) {
+    EXPECT_NE(check(a, b, cert, kRowsOnly), "") << b;
+    EXPECT_NE(check(b, a, cert, kRowsOnly), "") << b;
+  }
+}
+
 }  // namespace
